When `join` is given a part that is not a `str`, its `TypeError` names the part's type but not which part it was. `str.join`, which the function says it follows, also gives the item's position, counted from 0. Make the message match `str.join`, so that a wrong value among several parts can be located from the error. The exception type and the reported source line should stay as they are.

`join` checks each part with `PyUnicode_Check` in its first pass, and on a mismatch it sets a `TypeError` and fails at the caller's `loc`. Its comment says that this happens as `str.join` does it, but the text differs. The format string starts with "sequence item: expected str instance", where `str.join` puts the index of the item after "item". The loop has that index in `i`, and the error simply leaves it out.

This matters because `join` puts several values together in one call, and the noted line identifies only the call. Take the parts "a", None and "c". Today the message is "sequence item: expected str instance, NoneType found", so the reader knows that some part is None but has to work out which one. With the position included, the message becomes "sequence item 1: expected str instance, NoneType found", which is what `"".join(["a", None, "c"])` says in Python. For the parts 5 and "b", the present text is "sequence item: expected str instance, int found", and the new one has "item 0" in the same place.

I keep the position counted from 0, because agreeing with `str.join` is the point and a count from 1 would mislead anyone who knows the interpreter's message. The braced-list overload of `join` forwards its elements in order, so the number is also the element's place in the braces at the call. Since `i` is a `std::size_t`, `%zu` fits it without a cast. `format_error` builds its message the way `PyUnicode_FromFormat` does, and that function accepts `%zu`. The type name keeps its `%.80s` limit.

The error could stay inline with one more argument. I prefer to move it into a small file-local function, `not_a_str`, which takes the part, its position and `loc`. The check in the measuring loop then takes one line, and the comment with an example message sits beside the format string it describes. The function still ends in `failure(loc)`, so the failure is noted at the same source line as before. I do not want to hand the whole job to the interpreter's own join: that would need a sequence object built from the array, only to improve an error message.

The loop still stops at the first part that is not a `str`, so when two parts are wrong, the earlier one is reported. A test should pin down the full text for a wrong part in the first position and for one in a later position, because a fixed number could pass one of these cases alone. It should also include two wrong parts of different types and expect the index and type of the first. The message text is the one thing a caller can notice, so I still have to check that no existing test compares against the old wording.

@@ -8,18 +8,28 @@
 
 using namespace host;
 
+namespace {
+
+// Fails a join at a part that is not a str, with the message of str.join: the part's position,
+// counted from 0, and the name of its type. For example, None as the second of three parts gives
+// "sequence item 1: expected str instance, NoneType found".
+Ref not_a_str(PyObject* part, std::size_t position, Loc loc) noexcept {
+  format_error(PyExc_TypeError, "sequence item %zu: expected str instance, %.80s found", position,
+               Py_TYPE(part)->tp_name);
+  return failure(loc);
+}
+
+}  // namespace
+
 // Works in two passes. The first sums the lengths and finds the widest character so that a single
-// str can be allocated; the second copies the parts in order. A part that is not a str raises
-// TypeError, as str.join does.
+// str can be allocated; the second copies the parts in order. The first part that is not a str
+// raises TypeError with its position, as str.join does.
 Ref join(PyObject* const* parts, std::size_t count, Loc loc) noexcept {
   Py_ssize_t length = 0;
   Py_UCS4 max_char = 0;
   for (std::size_t i = 0; i < count; ++i) {
     PyObject* part = parts[i];
-    if (!PyUnicode_Check(part)) {
-      format_error(PyExc_TypeError, "sequence item: expected str instance, %.80s found", Py_TYPE(part)->tp_name);
-      return failure(loc);
-    }
+    if (!PyUnicode_Check(part)) return not_a_str(part, i, loc);
 #if PY_VERSION_HEX < 0x030C0000
     // Before 3.12 a legacy str may need to be made ready before its length and data can be read.
     if (PyUnicode_READY(part) < 0) return failure(loc);
